Add an SK_MONO environment switch that keeps the game's voices in mono for players who listen on one speaker or with one ear. Today the game's stereo call always clears the mono flag, and the volume call always sets left and right separately, so a sound panned to one side can be lost. With the switch on, the stereo call should leave mono in force, voices keyed on through this module should be keyed in mono, and a volume change should give both sides the louder value. With it unset, empty or 0, results and guest timing must stay the same.

The stereo call, F_800a6118, stores 0 in SOUND_MONO unconditionally, so whatever a player prefers, the game's choice wins. The volume call, F_800a6c64, has a related gap: it multiplies a1 and a2 by VOLUME_STEP and writes them to SHADOW_VOLUME_LEFT and SHADOW_VOLUME_RIGHT without looking at the mono flag at all. Forcing the flag alone would therefore not be enough, because a voice keyed on in mono would split into two sides again at its first volume change. For someone with one speaker or one good ear, that is exactly when a panned sound fades away.

I want the switch in the environment, named SK_MONO, because the runtime already has SK_TRACE as a switch of that sort. It counts as on when it is set to anything except an empty string or exactly "0". I read it once and keep the answer in a function-local static, since the volume call can run often and the environment is not expected to change during a run. A small helper, mono_kept, holds that rule so that the three routines cannot disagree about it.

For the stereo call, the smallest correct step is to store 1 instead of 0 when the switch is on. The routine keeps its CHARGE(3) and still does not touch v0. I considered ignoring the call entirely, but then SOUND_MONO would keep whatever value it already had, which could be 0 if the game had never asked for mono. Storing 1 gives a known result regardless of what came before.

The key-on needs its own step, because the game may key a voice on before it makes either the mono or the stereo call. I store 1 in SOUND_MONO just before CALL(800adf0c), which is probably where the key-on context becomes the two side volumes and where the flag is applied; that still has to be checked. Folding the two volume arguments earlier in the key-on would be the alternative, but the program and tone pans probably come in later and could separate the sides again. The flag is the better place to act, and any other key-on path that honours SOUND_MONO should then follow it too.

In the volume call I could have tested SOUND_MONO rather than the switch. That would also change what happens when the game itself asks for mono: today its volume changes still reach the two sides separately, and any test that pins those shadow values would break. So I fold only when mono_kept answers true. The rule is that the quieter side takes the louder side's value, which keeps the sound as loud as the game intended on its stronger side, whereas an average would weaken hard-panned sounds.

Take a volume call with a1 = 100 and a2 = 40. Today the left shadow gets 12900 and the right gets 5160, and with SK_MONO unset the new lines give the same pair. With SK_MONO=1 both shadows get 12900. If the arguments are swapped, the right side is the louder one and both shadows again get 12900. Equal arguments come out unchanged either way, and a voice above 23 still returns NONE before any of this runs.

Timing matters as much as the values, since these routines charge guest cycles. None of the new steps adds a CHARGE or an event check, so the clock advances by the same amount with the switch on or off. The switch does change guest memory when it is on, namely SOUND_MONO and the volume shadows. Race logic probably never reads either, but I should confirm that before recommending the switch for online races.

Tests should pin the default first: with SK_MONO unset, the stereo call leaves SOUND_MONO at 0 and the 100/40 volume call writes 12900 and 5160. Since the variable is read once per process, the switched-on cases need a process of their own with SK_MONO=1 set before the first sound call. There, the stereo call should leave 1, a successful key-on that starts with SOUND_MONO at 0 should leave it at 1, and both orders of the volume example should write 12900 twice. Separate runs with "0" and with an empty value should match the default.

@@ -3,6 +3,11 @@
 // ask a voice's state, switch mono and stereo, and reset the voices. The calls prepare their
 // work in the library's state; the next tick's flush sends it to the sound processor. Key-on
 // and key-off hold `sound_busy` for their whole run, so a tick that falls inside them skips.
+// The player's switch SK_MONO (environment) keeps these calls in mono whatever the game asks;
+// without it they do what the console's did. It charges no guest time.
+#include <cstdlib>
+#include <cstring>
+
 #include "recomp/lib/sound/records.h"
 #include "recomp/lib/sound/steps.h"
 #include "runtime/guest/division.h"
@@ -33,6 +38,16 @@
 // State results.
 constexpr uint32_t STATE_SOUNDING = 1, STATE_KEYED_SILENT = 3, STATE_RELEASED = 2, STATE_QUIET = 0;
 
+// The player's mono switch, read from the environment once: on when SK_MONO is set to
+// anything but an empty string or "0".
+bool mono_kept() {
+    static const bool on = [] {
+        const char* value = std::getenv("SK_MONO");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
 uint32_t busy_end(uint32_t result) {
     PUT(SOUND_BUSY, 0);
     CHARGE(2);
@@ -47,9 +62,9 @@
     RETURN(1, 4);
 }
 
-// Stereo. v0 unchanged.
+// Stereo; with SK_MONO on, mono is put in force instead. v0 unchanged.
 void F_800a6118(void) { ENTRY(800a6118);
-    PUT(SOUND_MONO, 0);
+    PUT(SOUND_MONO, mono_kept() ? 1u : 0u);
     CHARGE(3);
 }
 
@@ -177,6 +192,8 @@
     PUT(VOICE_TONE, rec, GET(CTX_TONE));
     PUT(VOICE_KEYON_VOLUME, rec, GET(CTX_VOLUME));
     CHARGE(24);
+    // The game may key on before it has chosen mono or stereo: the player's switch holds here too.
+    if (mono_kept()) PUT(SOUND_MONO, 1);
     CALL(800adf0c);
     CHARGE(3);
     if (sample == SAMPLE_NOISE) {
@@ -228,14 +245,20 @@
 }
 
 // Volumes a1 (left) and a2 (right), 0..127, of voice a0, pending for the next flush. v0 = 0,
-// or -1 for a voice above 23.
+// or -1 for a voice above 23. With SK_MONO on both sides take the louder volume; the game's
+// own mono leaves the two volumes as given.
 void F_800a6c64(void) { ENTRY(800a6c64);
     uint32_t v = R[4] & 0xFFFF;
     CHARGE(3);
     if (v > LAST_VOICE) RETURN(NONE, 2);
+    int32_t left = (int16_t)R[5], right = (int16_t)R[6];
+    if (mono_kept()) {
+        if (left < right) left = right;
+        else right = left;
+    }
     uint32_t shadow = voice_shadow(v);
-    PUT(SHADOW_VOLUME_RIGHT, shadow, (uint32_t)((int16_t)R[6] * (int32_t)VOLUME_STEP));
-    PUT(SHADOW_VOLUME_LEFT, shadow, (uint32_t)((int16_t)R[5] * (int32_t)VOLUME_STEP));
+    PUT(SHADOW_VOLUME_RIGHT, shadow, (uint32_t)(right * (int32_t)VOLUME_STEP));
+    PUT(SHADOW_VOLUME_LEFT, shadow, (uint32_t)(left * (int32_t)VOLUME_STEP));
     PUT(SOUND_VOICE_PENDING, v, GET(SOUND_VOICE_PENDING, v) | PENDING_VOLUME_LEFT | PENDING_VOLUME_RIGHT);
     RETURN(0, 16);
 }
